Generating the benchmark's data files at start repeats work. Each picture is painted one colour component at a time through a type-erased callback, so the flare's distance is computed three times for every pixel. Both mesh generators recompute the same few cosines and sines for vertex after vertex, and the mesh arrays grow step by step although their final sizes are known. Please make this generation cheaper, because its inner loops do several times the work they need. The generated models and pictures must keep exactly the same contents, so that benchmark figures stay comparable.

The data generation has two kinds of inner loop, one that paints pictures and one that fills meshes, and both do the same computation more than once. The work happens before any frame can be drawn, so it is a cost paid at start. I want to remove the repetition without changing a single value that reaches a file.

I start with the pictures. WriteJPEG takes paint as a std::function that receives x, y and a channel, and it calls that function once for every byte of a row. The four pictures are 256 by 16, 128 by 128, 64 by 64 and 64 by 64, which makes 28,672 pixels and 86,016 indirect calls. The compiler normally cannot inline through std::function, so even the trivial ramp lookup costs a full call per byte.

The per-channel interface also hides repeated arithmetic. The flare painter ignores its channel argument, yet it evaluates std::hypot and the falloff for each of the three channels. That is 49,152 evaluations of std::hypot for 16,384 pixels. The env.jpg painter has the same shape, with cheaper integer arithmetic. The cause is that the callback's unit is a byte, while the natural unit of all four pictures is a pixel.

So I make the callback return a whole pixel, a std::array of three uint8_t that I call TPixel, and I make WriteJPEG a template on the type of the painter. The template lets the compiler see the lambda's body inside the row loop and inline it. Returning the pixel means that each painter computes its value once. Either step alone leaves waste behind: a template with a channel argument relies on the optimiser to merge three std::hypot calls, and a pixel returned through std::function still costs an indirect call per pixel.

I also consider letting the painter fill a whole row, which removes even the per-pixel call. That pushes the byte layout of a row into four lambdas, and once the call is inlined it gains little. Keeping the layout in WriteJPEG is simpler: a pointer walks the row buffer and stores the three components of each pixel in order. The order of bytes in the row is therefore the same as the one that size_t(x) * 3 + size_t(k) produces today.

Some example pixels show that the pictures keep their values. For the flare at x = 63, y = 63, the distance is the hypotenuse of 0.5 and 0.5 divided by 64, about 0.011, and 255 times the squared remainder truncates to 249. Today that result is worked out three times and stored in three bytes; afterwards it is worked out once and stored in the same three bytes. At the corner x = 0, y = 0 the ratio is about 1.4, so all three bytes are 0 either way.

The checkerboard in base.jpg is the one painter that depends on the channel through arithmetic. At x = 0, y = 0 the expression 40 + 40 * k gives 40, 80 and 120 for channels 0, 1 and 2, and at x = 8, y = 0 all three channels are 200. Writing these two pixels out as constants gives the same bytes. The ramp for shader.jpg only changes its element type from a plain array of three bytes to TPixel, so x / 64 selects the same band as before.

The meshes repeat trigonometry instead. In Cylinder, every side column calls std::cos and std::sin in two AddVertex calls, and every rim vertex of a cap calls each function twice, for the position and for the texture coordinate. As written, that is 100 calls for the 25 side columns and 192 for the 48 rim vertices. All of them ask about the same 24 angles. In Knot, the angle around the tube is recomputed for each of the 4,097 vertices, which is 8,194 calls, although the tube has only 16 distinct corners.

A small table solves both cases. I add a function Corners that returns the cosine and sine of each corner of a regular polygon, with one extra entry at the end that repeats the first corner. The extra entry suits the seam: the side of the cylinder runs to j = 24 and the tube runs to j = 16, and both must land exactly on corner 0. For the cylinder this needs 50 trigonometric calls, and for the circle of the tube it needs 34.

Exactness matters at that seam. Each angle in the table is computed as 2 * Pi * (j % sides) / sides, the very expression that the side loop and the tube loop use now. The cap loop omits the remainder, but its j stays below sides, so the value is identical. For j = 16 in Knot the remainder is 0, the cosine is 1 and the sine is 0, which gives cs = 30 and sn = 0 both before and after. An incremental rotation from corner to corner would avoid even the table's calls, but it accumulates rounding error and could change the stored floats, so I reject it.

The third cost is the growth of the arrays. Vertices, TexVerts and Faces are filled with push_back from empty, so they reallocate and copy several times on the way up. The final sizes follow from the grid. The cylinder has 4 * sides + 4 = 100 vertices and 4 * sides = 96 faces, and the knot has 241 * 17 = 4,097 vertices and 240 * 16 * 2 = 7,680 faces. A helper named Reserve takes both numbers and sets the capacity once. It changes only the capacity and not the length, so Finish still reads its counts from the real vector sizes, and a wrong number in Reserve could only cost time.

I leave the knot's centre line and its frame alone. They are probably computed once per ring rather than once per vertex, so they weigh far less than the tube corners. I also leave the JPEG quality and the scanline-by-scanline encoding as they are, because changing how the encoder is set up is a risk to the output that this goal does not need.

A few supporting details change as well. With std::function gone from the signature of WriteJPEG, the include of functional has no purpose here. The comments that explain the seam through j % sides have to point to the repeated last corner instead, because the remainder now lives in Corners. No benchmark name, label or counter needs to change, and neither do the names of the data files.

The thing to pin down is that cyl2.3ds, velmorandex.3ds and the four JPEG files are byte for byte what the present code writes on the same machine. A comparison of the two generated folders checks that directly, and it covers the seams, the cap winding and the channel order together. The cylinder's last side column and the tube's last corner deserve the closest look, because a table one entry too short would be read out of bounds there.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <new>
 
 #include "assets/png.h"
@@ -82,6 +81,31 @@
     return uint16_t(m.Vertices.size() - 1);
 }
 
+// Sets the capacity for the whole mesh at once, so the arrays are not reallocated while they are
+// filled. The lengths stay as they are.
+void Reserve(TMesh3DS& m, int vertices, int faces) {
+    m.Vertices.reserve(size_t(vertices));
+    m.TexVerts.reserve(size_t(vertices));
+    m.Faces.reserve(size_t(faces));
+}
+
+// Cosine and sine of the angle of one polygon corner.
+struct TCorner {
+    double Cos = 0, Sin = 0;
+};
+
+// The corners of a regular polygon on the unit circle, worked out once per mesh. There are
+// sides + 1 entries: j % sides makes the last one repeat the first exactly, for the seams.
+std::vector<TCorner> Corners(int sides) {
+    std::vector<TCorner> corners;
+    corners.reserve(size_t(sides) + 1);
+    for (int j = 0; j <= sides; ++j) {
+        const double a = 2 * Pi * (j % sides) / sides;
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    return corners;
+}
+
 // The counts are snapshots of the vector sizes, so this must run after the last vertex and face
 // are added.
 void Finish(TMesh3DS& m, const char* name) {
@@ -92,15 +116,20 @@
 }
 
 // Radius 24, height 70. The side has 25 columns of two vertices each. The last column takes the
-// position of the first (j % sides) but has u = 1, which gives the texture a seam. Each cap adds a
-// centre and 24 rim vertices: 50 + 2 × 25 = 100.
+// position of the first (the repeated last corner) but has u = 1, which gives the texture a seam.
+// Each cap adds a centre and 24 rim vertices: 50 + 2 × 25 = 100.
 TMesh3DS Cylinder() {
     TMesh3DS m;
     const int sides = 24;
+    // 4 × 24 + 4 = 100 vertices; 48 side faces and 24 for each cap make 4 × 24 = 96.
+    Reserve(m, 4 * sides + 4, 4 * sides);
+    // The side and both caps stand on the same corners.
+    const std::vector<TCorner> corners = Corners(sides);
     for (int j = 0; j <= sides; ++j) {
-        const double a = 2 * Pi * (j % sides) / sides;
-        AddVertex(m, 24 * std::cos(a), 24 * std::sin(a), 0, double(j) / sides, 0);
-        AddVertex(m, 24 * std::cos(a), 24 * std::sin(a), 70, double(j) / sides, 1);
+        const TCorner& corner = corners[size_t(j)];
+        const double x = 24 * corner.Cos, y = 24 * corner.Sin, u = double(j) / sides;
+        AddVertex(m, x, y, 0, u, 0);
+        AddVertex(m, x, y, 70, u, 1);
     }
     for (int j = 0; j < sides; ++j) {
         // Column j has its bottom vertex at 2j and its top at 2j + 1. For j = 23 this gives b0 =
@@ -116,8 +145,8 @@
         const uint16_t centre = AddVertex(m, 0, 0, z, 0.5, 0.5);
         const auto first = uint16_t(m.Vertices.size());
         for (int j = 0; j < sides; ++j) {
-            const double a = 2 * Pi * j / sides;
-            AddVertex(m, 24 * std::cos(a), 24 * std::sin(a), z, 0.5 + std::cos(a) / 2, 0.5 + std::sin(a) / 2);
+            const TCorner& corner = corners[size_t(j)];
+            AddVertex(m, 24 * corner.Cos, 24 * corner.Sin, z, 0.5 + corner.Cos / 2, 0.5 + corner.Sin / 2);
         }
         for (int j = 0; j < sides; ++j) {
             // (j + 1) % sides joins the last rim vertex back to the first. For j = 23, b = first.
@@ -136,6 +165,9 @@
     TMesh3DS m;
     // Grid size: (240 + 1) × (16 + 1) = 4,097 vertices and 240 × 16 × 2 = 7,680 faces.
     const int rings = 240, sides = 16;
+    Reserve(m, (rings + 1) * (sides + 1), rings * sides * 2);
+    // Every ring of the tube uses the same 16 corners.
+    const std::vector<TCorner> corners = Corners(sides);
     // r = cos 3t + 2 ranges from 1 to 3. Times 55, x and y reach ±165, which gives the 330-unit
     // width.
     auto curve = [](double t) {
@@ -159,8 +191,9 @@
         // and bn.
         const double bn[3] = {tg[1] * n[2] - tg[2] * n[1], tg[2] * n[0] - tg[0] * n[2], tg[0] * n[1] - tg[1] * n[0]};
         for (int j = 0; j <= sides; ++j) {
-            // j % sides closes each ring: j = 16 lands on the position of j = 0, with v = 1.
-            const double ang = 2 * Pi * (j % sides) / sides, cs = std::cos(ang) * 30, sn = std::sin(ang) * 30;
+            // The repeated last corner closes each ring: j = 16 lands on the position of j = 0, with
+            // v = 1.
+            const double cs = corners[size_t(j)].Cos * 30, sn = corners[size_t(j)].Sin * 30;
             // u runs from 0 to 12 along the tube, so the texture repeats twelve times.
             AddVertex(m, c[0] + n[0] * cs + bn[0] * sn, c[1] + n[1] * cs + bn[1] * sn, c[2] + n[2] * cs + bn[2] * sn,
                       12.0 * i / rings, double(j) / sides);
@@ -178,8 +211,13 @@
     return m;
 }
 
-// paint(x, y, channel) supplies each byte. Rows are encoded one scanline at a time at quality 95.
-void WriteJPEG(const std::string& name, int w, int h, const std::function<uint8_t(int, int, int)>& paint) {
+// Red, green and blue of one pixel.
+using TPixel = std::array<uint8_t, 3>;
+
+// paint(x, y) returns the TPixel at column x of row y. It is called once per pixel, and its type is
+// a template parameter so that the call can be inlined into the row loop. Rows are encoded one
+// scanline at a time at quality 95.
+template <class TPaint> void WriteJPEG(const std::string& name, int w, int h, const TPaint& paint) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -196,8 +234,10 @@
     // One RGB row buffer is reused for every scanline.
     std::vector<uint8_t> row(size_t(w) * 3);
     while (c.next_scanline < c.image_height) {
+        const int y = int(c.next_scanline);
+        uint8_t* out = row.data();
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) row[size_t(x) * 3 + size_t(k)] = paint(x, int(c.next_scanline), k);
+            for (const uint8_t component : paint(x, y)) *out++ = component;
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -223,21 +263,26 @@
         WriteBytes("velmorandex.3ds", Write3DSModel({Knot()}));
         // Four colour bands, each 64 pixels wide across the 256-pixel width, so x / 64 ranges over
         // 0 to 3.
-        static const uint8_t ramp[4][3] = {{30, 20, 60}, {90, 60, 140}, {170, 130, 210}, {250, 240, 255}};
-        WriteJPEG("shader.jpg", 256, 16, [](int x, int, int k) { return ramp[x / 64][k]; });
+        static const TPixel ramp[4] = {{30, 20, 60}, {90, 60, 140}, {170, 130, 210}, {250, 240, 255}};
+        WriteJPEG("shader.jpg", 256, 16, [](int x, int) { return ramp[x / 64]; });
         // Radial falloff 255 × (1 − r)², where r is the distance from the centre over 64. For
-        // example, r = 0.5 gives 63; from r = 1 outward the value is 0.
-        WriteJPEG("flare.jpg", 128, 128, [](int x, int y, int) {
+        // example, r = 0.5 gives 63; from r = 1 outward the value is 0. All channels are equal, so
+        // the distance is worked out once per pixel.
+        WriteJPEG("flare.jpg", 128, 128, [](int x, int y) {
             const double r = std::hypot(x - 63.5, y - 63.5) / 64;
-            return uint8_t(r >= 1 ? 0 : 255 * (1 - r) * (1 - r));
+            const auto grey = uint8_t(r >= 1 ? 0 : 255 * (1 - r) * (1 - r));
+            return TPixel{grey, grey, grey};
         });
         // A checkerboard of 8-pixel squares: 200 in all channels on odd squares, otherwise 40, 80
         // and 120 for channels 0, 1 and 2.
-        WriteJPEG("base.jpg", 64, 64,
-                  [](int x, int y, int k) { return uint8_t(((x / 8 + y / 8) % 2) ? 200 : 40 + 40 * k); });
+        WriteJPEG("base.jpg", 64, 64, [](int x, int y) {
+            const bool odd = (x / 8 + y / 8) % 2 != 0;
+            return odd ? TPixel{200, 200, 200} : TPixel{40, 80, 120};
+        });
         // A peak of 120 at (32, 32), falling 4 per pixel in x and 2 per pixel in y, clamped at 0.
-        WriteJPEG("env.jpg", 64, 64, [](int x, int y, int) {
-            return uint8_t(std::max(0, 120 - std::abs(x - 32) * 4 - std::abs(y - 32) * 2));
+        WriteJPEG("env.jpg", 64, 64, [](int x, int y) {
+            const auto grey = uint8_t(std::max(0, 120 - std::abs(x - 32) * 4 - std::abs(y - 32) * 2));
+            return TPixel{grey, grey, grey};
         });
         // A failure to bind GL is caught here and becomes a skip instead of an exception out of
         // the benchmark.
